The pipeline test for pausing hardly tests a pause. It resumes the task as soon as the fifth picture has been drawn, so a drawing stage that ignored the pause would most likely still pass. If the task ended before that picture, the test would wait forever.

The test should hold its pauses long enough to notice a picture drawn during one, cover a pause at the first and the last picture as well, and fail instead of hanging when the task ends early. Stopping a task that is still paused should also be tested: the task must end without an error and leave a playable file.

The pause test sets `paused` from inside the drawing hook when the fifth picture is in hand, then notifies the test's own thread. That thread waits for `drawn >= 5` and, as soon as the wait returns, sets `paused` back to false. The pause therefore lasts about as long as one thread takes to wake up, which is very little time for anything to go wrong in.

The only thing that looks for a violation is the counter `drawnWhilePaused`, which the hook raises when it finds `control.paused` set on entry. Suppose the drawing stage ignored pauses altogether. After the fifth call it would move straight on to the sixth, but by then the test thread has probably cleared the flag already. The sixth call would read false, the counter would stay at 0 and the test would pass. Whether it catches the fault depends on which thread is faster.

The pause has to be held, and the test has to watch for a picture while it is. A plain sleep followed by a look at `drawn` would do that, but it always spends the full time, even when the fault shows at once. The test already has a condition variable that the hook notifies, so I prefer `wait_for` with the predicate `drawn > picture`. It returns true as soon as a further picture is drawn, and false when the time runs out without one. The expected result is false.

With a stage that respects the pause, the fifth call sets the flag, `drawn` stays at 5, the predicate `drawn > 5` stays false for 200 milliseconds, and the check passes. With a stage that ignores it, the sixth call makes `drawn` 6 and notifies, `wait_for` returns true and the check fails. For that the hook must notify after every picture, not only at the pause, so the notification moves out of the condition.

Holding the pause does not make the test fragile on a slow machine. The flag is set inside the hook, so the drawing is not between two pictures on its own account when the pause begins, and the next call can only come after the flag is set. The hook runs on one drawing thread, one picture after the other. A correct program draws nothing however long the wait lasts. A slow machine can at worst make a faulty program look correct, and 200 milliseconds should be plenty for pictures of 160 by 120.

One pause at picture 5 covers only the middle of a run. The first picture is a different moment, because the later stages have probably received nothing yet, and so is the last one, because what remains then is finishing the file. I pause at 1, 5 and 50, since the test already expects 50 drawn pictures. At 50 the check for a further picture says little, but the later comparison of `PictureDigests` then also covers a pause that falls while the end of the file is being written.

The second weakness is the wait with no way out. If the run returned an error after three pictures, `drawn` would stay at 3, the predicate `drawn >= 5` would never become true and the program would hang without printing the error. The thread that runs the task can say when it is done, so it sets `ended` and notifies. In the same example the wait for picture 5 then returns, `EXPECT_GE(drawn, picture)` fails with 3 against 5, and the test goes on to join the thread and print `result.error`.

I use `EXPECT_GE` there and not `ASSERT_GE` on purpose. A fatal failure would leave the test function while the `std::thread` is still joinable, and its destructor would terminate the whole test program. With the non-fatal check the loop clears the pause and the join is always reached. A time limit on the first wait would be the other way out, but it needs a number that is right for every machine, while `ended` is exact.

The other gap is a stop that arrives during a pause. `RunControl::WaitWhilePaused` promises to return when not paused or when stopping, and `Encoder::Stop` can be called while its task is paused. The stop test in this program stops from inside the drawing with no pause set. A wait that looked only at `paused` would get past it, and a user who pauses and then stops would be left with a task that never ends.

The new test pauses with the tenth picture in hand, checks that no further picture comes for the same 200 milliseconds, and then sets only the stop flag. The pause is never taken back, and a check on `control.paused` at the end pins that down, so the stop alone has to end the run. As in the existing stop test, the hook first waits for a progress report before it acts at picture 10, because a file without a picture is removed and there would be nothing to play.

On the number of drawn pictures I allow 10 or 11. The existing stop test can demand exactly 10, because its stop is already set when the hook returns. Here the drawing may be waiting in the pause with one more picture when the stop arrives, and the interface does not say whether that picture is still drawn. More than 11 would mean the stop was not obeyed. The written file must hold at least one picture and no more than were drawn, out of the 100 that four seconds at 25 pictures a second give.

`SetFlag` takes a pointer to a plain `bool` member, which fits `paused` but not `stop`, which is a `std::atomic<bool>`. Making the member type a template parameter lets one helper serve both, since both accept an assignment from `bool`. The alternative is to write `control.stop = true` by hand, as the existing stop test does. That skips `control.mutex`, and a thread that has just found its condition false but has not yet gone to sleep can miss the notification. That matters most when threads are waiting in a pause.

I therefore let the existing stop test use the helper too. It releases its own lock first, so it never holds the test's mutex while it takes `control.mutex`. The new test keeps to the same order around its pause. That matters in these two tests because the progress callback takes the test's mutex as well, and I do not want to depend on which locks the program holds when it calls back. The pause test has no progress callback, so its nested locking can stay.

The existing checks stay: 50 pictures drawn, `drawnWhilePaused` equal to 0, and the digests equal to those of the source. The three held pauses and the one in the new test add about 800 milliseconds to the run, which I find acceptable for checks that no longer depend on luck. The introductory comment of the file gains the stop during a pause, and `<chrono>` and `<set>` are needed for the held time and the list of pictures to pause at.

@@ -2,9 +2,9 @@
 // the drawing sees every picture once and in order, parts drawn on the
 // decoder's reference pictures leave its decoding intact, a plain conversion
 // hands the decoded pictures to the encoder untouched, a stop while the
-// drawing holds a picture leaves a playable file, no picture is drawn
-// while the task is paused and a pause loses nothing, and errors of the decoding and encoding
-// stages reach the task's result.
+// drawing holds a picture or while the task is paused leaves a playable
+// file, no picture is drawn while a pause is held and a pause loses nothing,
+// and errors of the decoding and encoding stages reach the task's result.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "encoder_fixtures.h"
@@ -66,7 +68,13 @@
     return digests;
 }
 
-void SetFlag(encoding::RunControl& control, bool encoding::RunControl::*flag, bool value) {
+// How long the tests hold a pause while they watch for a picture drawn in
+// spite of it: time enough for many pictures of the sizes used here.
+constexpr std::chrono::milliseconds kPauseHeld{200};
+
+// Sets `paused` or `stop` and wakes the threads that wait on the control.
+template <typename Flag>
+void SetFlag(encoding::RunControl& control, Flag encoding::RunControl::*flag, bool value) {
     {
         std::lock_guard lock(control.mutex);
         control.*flag = value;
@@ -223,8 +231,8 @@
         // The first picture is encoded by now; stop with this one in hand.
         std::unique_lock lock(mutex);
         progressed.wait(lock, [&] { return encodedOne; });
-        control.stop = true;
-        control.changed.notify_all();
+        lock.unlock();
+        SetFlag(control, &encoding::RunControl::stop, true);
     };
     const encoding::TaskResult result = RunPlanned(task, hook, control, callbacks);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -243,7 +251,10 @@
     const PlannedTask task = Plan(source, "pipe-paused.mkv", true);
     encoding::RunControl control;
     std::mutex mutex;
-    std::condition_variable pausedAt;
+    std::condition_variable changed;
+    // The first picture, one on the way, and the last.
+    const std::set<int> pauseAt = {1, 5, 50};
+    bool ended = false;
     int drawn = 0;
     int drawnWhilePaused = 0;
     encoding::TaskHook hook;
@@ -253,24 +264,88 @@
             std::lock_guard state(control.mutex);
             drawnWhilePaused += control.paused;
         }
-        if (++drawn == 5) {
-            SetFlag(control, &encoding::RunControl::paused, true);
-            pausedAt.notify_all();
-        }
+        if (pauseAt.contains(++drawn)) SetFlag(control, &encoding::RunControl::paused, true);
+        changed.notify_all();
     };
     hook.changedAreas = [] { return std::optional<std::vector<QRect>>(std::vector<QRect>{}); };
     encoding::TaskResult result;
-    std::thread run([&] { result = RunPlanned(task, hook, control); });
-    {
+    std::thread run([&] {
+        result = RunPlanned(task, hook, control);
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
+    for (const int picture : pauseAt) {
+        SCOPED_TRACE(picture);
         std::unique_lock lock(mutex);
-        pausedAt.wait(lock, [&] { return drawn >= 5; });
-    }
-    SetFlag(control, &encoding::RunControl::paused, false);
+        changed.wait(lock, [&] { return drawn >= picture || ended; });
+        EXPECT_GE(drawn, picture);
+        EXPECT_FALSE(changed.wait_for(lock, kPauseHeld, [&] { return drawn > picture; }));
+        lock.unlock();
+        SetFlag(control, &encoding::RunControl::paused, false);
+    }
     run.join();
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(drawn, 50);
     EXPECT_EQ(drawnWhilePaused, 0);
     EXPECT_EQ(PictureDigests(result.outputFile), PictureDigests(source));
+}
+
+TEST(EncodePipeline, AStopWhilePausedLeavesAPlayableFile) {
+    EnsureApplication();
+    const QString source =
+        MakeVideo({.fileName = "pipe-stop.mp4", .width = 160, .height = 120, .seconds = "4"});
+    ASSERT_FALSE(source.isEmpty());
+    const PlannedTask task = Plan(source, "pipe-paused-stop.mkv", true);
+    encoding::RunControl control;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool encodedOne = false;
+    bool ended = false;
+    int drawn = 0;
+    encoding::RunCallbacks callbacks;
+    callbacks.progress = [&](int64_t, int64_t) {
+        std::lock_guard lock(mutex);
+        encodedOne = true;
+        changed.notify_all();
+    };
+    encoding::TaskHook hook;
+    hook.draw = [&](QImage&, int64_t) {
+        std::unique_lock lock(mutex);
+        if (drawn == 9) {
+            // Pause with the tenth picture in hand, the first one encoded.
+            changed.wait(lock, [&] { return encodedOne; });
+            lock.unlock();
+            SetFlag(control, &encoding::RunControl::paused, true);
+            lock.lock();
+        }
+        ++drawn;
+        changed.notify_all();
+    };
+    encoding::TaskResult result;
+    std::thread run([&] {
+        result = RunPlanned(task, hook, control, callbacks);
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return drawn >= 10 || ended; });
+        EXPECT_FALSE(changed.wait_for(lock, kPauseHeld, [&] { return drawn > 10; }));
+    }
+    // The pause is never taken back: the stop alone ends the task.
+    SetFlag(control, &encoding::RunControl::stop, true);
+    run.join();
+    EXPECT_TRUE(control.paused);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // At most the picture that waited out the pause is drawn after it.
+    EXPECT_GE(drawn, 10);
+    EXPECT_LE(drawn, 11);
+    ASSERT_EQ(result.outputFile, task.output.OutputFileName);
+    const int frames = CountVideoFrames(result.outputFile);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, drawn);
 }
 
 TEST(EncodePipeline, ErrorsOfTheDecodingAndEncodingStagesEndTheTask) {
